A `\pn` list definition that follows a bulleted one without `\pard` keeps the old bullet state, so numbered paragraphs can be treated as bulleted. A definition also loses its bullet text when `\pnlvlblt` comes after `\pntxtb`. Each definition should stand on its own.

`Keyword::Pn` currently does no more than switch the group's destination to `PnDefinition`. The flag `pnBullet_` lives on the `Parser`, so that it outlives the `\pn` group, and the comment in the `Pard` case says that only `\pard` clears it. A second definition that is not a bullet therefore never gets a chance to turn the flag off. `Keyword::PnBullet` has a related weakness: it clears `pnBulletText_` at the moment it sets the flag, so whatever the same definition has already supplied as bullet text is thrown away.

Both problems come from resetting at the wrong moment. The start of a definition is the natural point, because everything that follows inside the group describes the new list format. So I reset `pnBullet_` and `pnBulletText_` in the `Pn` case, under the existing check for `Destination::Text`, and let `PnBullet` set only the flag. Clearing the flag in a numbering keyword instead would miss definitions that name no level type the reader knows. Moving the flag into `State` would lose it when the `\pn` group closes, which is exactly what holding it on the `Parser` avoids.

Take `{\*\pn\pnlvlblt{\pntxtb *}}one\par{\*\pn\pnlvlbody\pndec}two\par`. Today `pnBullet_` is still true at the second `\par`, and `endParagraph` probably uses it to give "two" a bullet. With the reset, the flag is false from the second `\pn` onwards. For `{\*\pn{\pntxtb *}\pnlvlblt}`, the text is presumably "*" until `\pnlvlblt` empties it; afterwards the "*" survives and the flag is true.

A bulleted list whose later paragraphs carry no new `\pn` must keep its bullet, and the reset does not touch that case. Tests should pin it down together with the two inputs above, preferably without `\pntext`, since written list text could mask the flag. The two comments here that name `\pard` as the sole end of the bullet state also need to mention the next `\pn`. The member comment in the header still says "until `\pard`" and is worth updating separately.

@@ -4,7 +4,7 @@
  * special-character words output text through put() or end the paragraph. Character changes clear
  * formatValid_ so that the next put rebuilds the cached formats. Paragraph words only change the
  * state that endParagraph reads, so the values in force at \par apply to the whole paragraph. List
- * bullet state is held on the Parser rather than the group, and lasts until \pard.
+ * bullet state is held on the Parser rather than the group, and lasts until \pard or the next \pn.
  */
 #include "text/RtfParser.h"
 
@@ -51,8 +51,13 @@
         }
         break;
     case Keyword::Pn:
-        if (s.destination == Destination::Text)
+        if (s.destination == Destination::Text) {
             setDestination(Destination::PnDefinition);
+            // A new definition replaces the one in force, so numbering that follows a bullet list
+            // without \pard does not keep the bullet.
+            pnBullet_ = false;
+            pnBulletText_.clear();
+        }
         break;
     case Keyword::PnTextBefore:
         if (s.destination == Destination::PnDefinition) {
@@ -66,10 +71,9 @@
             setDestination(Destination::Skip);
         break;
     case Keyword::PnBullet:
-        if (s.destination == Destination::PnDefinition) {
+        // The text is left alone, because \pntxtb may come before this word in the definition.
+        if (s.destination == Destination::PnDefinition)
             pnBullet_ = true;
-            pnBulletText_.clear();
-        }
         break;
     case Keyword::PnFont:
         // This changes only the state of the \pn group. Its nested \pntxtb group copies that
@@ -159,7 +163,8 @@
         s.spaceBefore = s.spaceAfter = s.lineSpacing = 0;
         s.lineSpacingMultiple = false;
         s.tabCount = 0;
-        // pnBullet_ is held on the Parser so that it outlives the \pn group. Only \pard clears it.
+        // pnBullet_ is held on the Parser so that it outlives the \pn group. Only \pard and the
+        // start of another \pn clear it.
         pnBullet_ = false;
         break;
     case Keyword::AlignLeft: s.alignment = Alignment::Left; break;
